The dispatch drop benchmark can report success without a fair comparison. Each half accepts its rows when the last round's counts match, so different vehicles or two empty lists pass, and a zero baseline time gives ratio 0, which counts as met. The SMS baseline also always runs second, on a window that AddRow has already filled.

Each half should pass only if both sides list the same vehicles, at least one, in every round; otherwise its ratio is not measured and the exit code is 1. Both SMS sides should start from equal conditions, so the ratios can be trusted.

The benchmark exists to produce two ratios, and each ratio means something only if its two sides did the same work. The present lines check that very loosely. In `SmsHalf` the result is `addedRows == plainRows`, and in `main` the exit code uses `droppedRows == plainRows`. Both compare two numbers, not two lists of vehicles.

A count comparison misses the failures that matter most here. Suppose the timed side lists vehicles 1, 2 and 3 and the baseline lists 1, 2 and 4. The present check sees 3 and 3 and is satisfied. The same happens if both sides list nothing, because 0 equals 0. A walk that returns no vehicles would therefore give a successful run that measured nothing.

The SMS counts are also overwritten in each round, since `addedRows` and `plainRows` are plain assignments inside the loop. Only the last round decides the result. A mismatch in an earlier round disappears, although that round's time can still be the minimum that ends up in the ratio.

The ratio itself has a similar gap. When `plain` is not above 0, both halves fall back to 0. `bench::Report` is called with `bench::AtMost` and a target of 1.5, so 0 is judged "met". A missing measurement is thus shown as the best possible result. The report helper already has an answer for this case: a value that is not finite is written as "-" and judged "not measured". The SMS half already passes `std::nan("")` when there is no display.

The last problem is in how the SMS half times its sides. One `CDlgSendSMS` is made per round. `AddRow` always runs first on it, and the baseline then calls `SetItemCount` and `InvalidateList` on the same window's list. By then the list has probably already been given all its rows, so the baseline sets a count that the list already holds, while the `AddRow` side had to take it from empty to full. The first clock also starts right after the constructor, so any events the constructor queues are handled by the `ProcessPendingEvents` call inside the `AddRow` time.

I give each side its own window. The baseline then also starts from an empty list and pays for the change from 0 to the full count. I considered keeping one window and resetting its count between the two sides. That would still leave the window's rows and scroll state as the first side left them, and it would not work when the baseline goes first. A new window for each side is simpler to reason about, and its construction stays outside the clock.

Before either clock starts, I run `ProcessPendingEvents` once on the new window, so that start-up events are charged to neither side. The call inside the `AddRow` time stays where it is, because that is how the list is told once after the loop. That cost belongs to the figure.

The order also has to vary. The dispatch half already runs `drop` and `fill` in both orders, depending on the round, whereas the SMS half never does. I put the two SMS sides into lambdas of the same shape and alternate them by round in the same way. With 5 rounds, `AddRow` goes first in three and the baseline in two. Each side keeps its minimum, so each gets a chance in either position.

For the row check I compare vehicle ids and not whole rows. The name, the checked flag and the status of a dispatch row play no part in the question of which vehicles were listed. I sort copies of both id lists and compare them. Sorting means that a harmless difference in order does not fail the run, while repeated ids still count: 1, 2, 2 against 1, 2 is a difference, which matters in a benchmark about a duplicate test. The comparison also demands at least one id. Comparing sets instead would be shorter, but it would hide exactly that duplicate.

The comparison runs after both sides of a round have finished, so neither the copies nor the sorting fall inside a measured interval. On the SMS side, `dlg->Rows()` is copied after the clock is read and before the window is destroyed, because the reference it returns belongs to the window. The outcome is accumulated over the rounds with the comparison on the left of `&&`, so every round is examined and one bad round is enough to fail the half.

The ratio is then computed only when the rows agreed in every round and the baseline time is above 0. In every other case it is not a number. With a time of 12 ms, a baseline of 10 ms and matching rows, the ratio is 1.2 and the verdict is "met", both before and after. With a baseline of 0, the present lines give 0 and "met", while the new ones give "not measured". With vehicles 1, 2, 3 against 1, 2, 4, the present lines give a ratio and a successful half, while the new ones give no ratio and a failed half.

The exit code follows the same result: `main` returns 0 only if the dispatch rows agreed, the SMS half agreed and the statistics returned 0. A zero baseline time with matching rows leaves the figure unmeasured but does not fail the run, because the rows themselves were right. A missed target still leaves the exit code alone. When the rows disagree, each half writes a line to stderr, because the printed counts may well be equal and would otherwise make the failure hard to understand.

One point still has to be checked on a display. The baseline's window now has a list with a row count but no rows of its own behind it. The list asks its owner for texts on demand and paints only what is in view, and this window is not shown before it is destroyed, so no cell text should be requested. I therefore do not add rows to that window, which would bring the duplicate test back into the baseline.

The benchmark is its own test, so what to pin down is the normal run: with the 20,000-vehicle fleet both halves should agree in all rounds and exit as before. The SMS ratio may move, because its baseline now bears the cost of filling an empty list. That shift is the purpose of the change, and the target of 1.5 stays as it is. The comment at the top of the file and the one above `SmsHalf` need to describe the stricter rule.

@@ -4,8 +4,10 @@
 // the duplicate test. Then the same vehicles added one by one to the SMS
 // sending window (CDlgSendSMS::AddRow: looked up, tested for a duplicate,
 // appended, and the list told once when the loop is done), against the same lookups appended to a
-// plain vector and the list told once. Prints the times and both ratios
-// (target: at most 1.5). The SMS half needs a display (run under
+// plain vector and the list told once, each side on a new window. Prints the
+// times and both ratios (target: at most 1.5); a ratio is measured only when
+// both sides listed the same vehicles, at least one, in every round. The SMS
+// half needs a display (run under
 // cmake/test-env.sh --display); without one it says so. Last, the device
 // statistics' first page with every vehicle offline (dev_costs_bench_part).
 #include "bench/dev_costs_bench_part.h"
@@ -40,6 +42,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+std::vector<int32_t> VehicleIdsOf(const std::vector<dispatch::Row>& rows)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const dispatch::Row& row : rows)
+        ids.push_back(row.vehicleId);
+    return ids;
+}
+
+// True when both sides listed the same vehicles (in any order, each as often)
+// and at least one: equal counts alone do not show equal work.
+bool SameVehicles(std::vector<int32_t> left, std::vector<int32_t> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return !left.empty() && left == right;
+}
+
+// The figure of a half; not a number (reported as not measured) when the
+// sides did different work or the baseline took no measurable time.
+double Ratio(double timed, double baseline, bool sameRows)
+{
+    return sameRows && baseline > 0 ? timed / baseline : std::nan("");
+}
+
 // The baseline: the same walk and rows, appended without the duplicate test.
 size_t FillWithoutDuplicateTest(std::vector<dispatch::Row>& rows)
 {
@@ -77,7 +104,23 @@
     bool OnInit() override { return true; }
 };
 
-// The SMS window's half; false when its rows differ.
+// A new SMS window whose start-up events are handled already, so that they
+// do not count in the time of the side that uses it.
+CDlgSendSMS* OpenSmsWindow(wxWindow* parent)
+{
+    auto* dlg = new CDlgSendSMS(parent);
+    wxTheApp->ProcessPendingEvents();
+    return dlg;
+}
+
+void CloseSmsWindow(CDlgSendSMS* dlg)
+{
+    dlg->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// The SMS window's half; false when in some round the two sides listed
+// different vehicles, or none.
 bool SmsHalf(int argc, char** argv)
 {
     if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
@@ -91,36 +134,55 @@
     double plain = 1e300;
     size_t addedRows = 0;
     size_t plainRows = 0;
+    bool same = true;
     for (int round = 0; round < kRounds; ++round) {
-        auto* dlg = new CDlgSendSMS(frame);
-        auto t0 = Clock::now();
-        for (int id : ids)
-            dlg->AddRow(id);
-        wxTheApp->ProcessPendingEvents(); // the list told once
-        added = std::min(added, Ms(Clock::now() - t0));
-        addedRows = dlg->Rows().size();
-
-        std::vector<int32_t> rows;
-        t0 = Clock::now();
-        for (int id : ids)
-            if (COMMONMGRVEHI_FindDvsDeviceByID(id))
-                rows.push_back(id);
-        dlg->List()->SetItemCount(static_cast<int>(rows.size()));
-        dlg->List()->InvalidateList();
-        plain = std::min(plain, Ms(Clock::now() - t0));
-        plainRows = rows.size();
-        dlg->Destroy();
-        wxTheApp->ProcessIdle();
+        std::vector<int32_t> listed;
+        std::vector<int32_t> baseline;
+        const auto add = [&] {
+            CDlgSendSMS* dlg = OpenSmsWindow(frame);
+            const auto t0 = Clock::now();
+            for (int id : ids)
+                dlg->AddRow(id);
+            wxTheApp->ProcessPendingEvents(); // the list told once
+            added = std::min(added, Ms(Clock::now() - t0));
+            listed = dlg->Rows();
+            CloseSmsWindow(dlg);
+        };
+        // On a window of its own: its list too goes from empty to full.
+        const auto fill = [&] {
+            CDlgSendSMS* dlg = OpenSmsWindow(frame);
+            const auto t0 = Clock::now();
+            for (int id : ids)
+                if (COMMONMGRVEHI_FindDvsDeviceByID(id))
+                    baseline.push_back(id);
+            dlg->List()->SetItemCount(static_cast<int>(baseline.size()));
+            dlg->List()->InvalidateList();
+            plain = std::min(plain, Ms(Clock::now() - t0));
+            CloseSmsWindow(dlg);
+        };
+        // The two take turns at going first, as in the dispatch half.
+        if (round % 2 == 0) {
+            add();
+            fill();
+        } else {
+            fill();
+            add();
+        }
+        addedRows = listed.size();
+        plainRows = baseline.size();
+        same = SameVehicles(listed, baseline) && same;
     }
     frame->Destroy();
     wxEntryCleanup();
-    const double ratio = plain > 0 ? added / plain : 0;
+    const double ratio = Ratio(added, plain, same);
     std::printf("SMS window AddRow of %zu vehicles: %zu rows in %.2f ms; without the duplicate test %zu rows in "
                 "%.2f ms\n",
                 ids.size(), addedRows, added, plainRows, plain);
     std::printf("SMS ratio %.2f (target at most %.1f): %s\n", ratio, kTargetRatio,
                 bench::Report(kSmsFigure, ratio, "x", bench::AtMost, kTargetRatio));
-    return addedRows == plainRows;
+    if (!same)
+        std::fprintf(stderr, "SMS window AddRow: in some round the two sides listed different vehicles, or none\n");
+    return same;
 }
 
 } // namespace
@@ -136,6 +198,7 @@
     }
     double dropped = 1e300;
     double plain = 1e300;
+    bool same = true;
     size_t droppedRows = 0;
     size_t plainRows = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -160,13 +223,16 @@
             fill();
             drop();
         }
-    }
-    const double ratio = plain > 0 ? dropped / plain : 0;
+        same = SameVehicles(VehicleIdsOf(rows.Rows()), VehicleIdsOf(baseline)) && same;
+    }
+    const double ratio = Ratio(dropped, plain, same);
     std::printf("dispatch drop of %d vehicles: %zu rows in %.2f ms; without the duplicate test %zu rows in %.2f ms\n",
                 kVehicles, droppedRows, dropped, plainRows, plain);
     std::printf("ratio %.2f (target at most %.1f): %s\n", ratio, kTargetRatio,
                 bench::Report("dispatch drop / without the duplicate test", ratio, "x", bench::AtMost, kTargetRatio));
+    if (!same)
+        std::fprintf(stderr, "dispatch drop: in some round the two sides listed different vehicles, or none\n");
     const bool smsRows = SmsHalf(argc, argv);
     const int statistics = dev_costs_bench::Run(kVehicles);
-    return droppedRows == plainRows && smsRows && statistics == 0 ? 0 : 1;
-}
+    return same && smsRows && statistics == 0 ? 0 : 1;
+}
